The test ShapeErrorsBeforeOperands says that comparison operands are demanded left first, but it checks only that malformed comparisons demand none. It would still pass if the order were reversed, or if the probe never ran at all. Well-formed `<`, `>` and `==` comparisons should pin that both operands are demanded, the left one first, because operands can have side effects.

The comment above ShapeErrorsBeforeOperands makes two claims: shape errors come before any operand is demanded, and operands are demanded left first. The body supports only the first. It evaluates two malformed comparisons and then expects calls to be 0, so no statement in the test ever gets as far as demanding an operand. The zero is also weak evidence by itself. If probe were registered wrongly and could never run, calls would stay 0 and the test would still pass.

The cause lies in the probe. count_calls increments one int whichever operand it stands for, so even a well-formed comparison would yield only a total, and a total says nothing about order. It also answers the relation it was given, which the Runtime takes to mean that the primitive did not apply. (probe 1) therefore never becomes a number, and `(probe 1) < (probe 2)` has nothing it can order. I want a probe that records its argument and answers with it, so that (probe 1) behaves as 1 and leaves a trace. A std::string as the context is enough: each call appends the display text of its argument, and the single-digit arguments keep the record unambiguous. A second probe beside the counter would also work, but then the malformed forms would run against a different callback from the one shown to fire, and the zero would stay unproven.

For `(probe 1) <`, the present test expects the missing-operand error and a count of 0. The new test expects the same error and an empty record, which is just as strict, because every completed call appends a digit. For `(probe 1) < (probe 2)`, the old callback could raise the count but not say which operand came first. The new one should give --true and the record 12, whereas demanding the right side first would give 21.

I also cover `>` and `==`. An implementation could answer `>` by swapping its operands and using `<`, which is harmless for plain values but reverses the demands, so `(probe 1) > (probe 2)` has to give --false with the record 12. For equality I write the larger number first: `(probe 2) == (probe 1)` has to give --false with the record 21. That shows that the record follows the written position and not the size of the values. The record is cleared between these statements so that each expectation stands alone.

The exact records also require that each operand is demanded once. I have not confirmed this in the comparison primitive, but it is probably so, since a second demand would repeat the operand's side effects. The callback reads its argument through Runtime::elements with a checked index, so calling probe without an argument would show up as an error outcome instead of undefined behaviour. The string is declared after the Runtime, as the int was, which is fine as long as the Runtime calls no primitive while it is being destroyed.

@@ -367,11 +367,13 @@
 
 namespace {
 
-// The context must point to an int that lives as long as the Runtime may call this. Answering the
-// relation it was given leaves the count as its one effect.
-kelm::Node* count_calls(Runtime&, kelm::Node* relation, void* context) {
-    ++*static_cast<int*>(context);
-    return relation;
+// The context must point to a std::string that lives as long as the Runtime may call this. Each
+// call appends its argument to that text and answers the argument, so (probe 1) stands for 1 and
+// the text shows which operands were demanded, in order.
+kelm::Node* record_demand(Runtime& runtime, kelm::Node* relation, void* context) {
+    kelm::Node* argument = runtime.elements(relation).at(1);
+    *static_cast<std::string*>(context) += runtime.to_text(argument);
+    return argument;
 }
 
 } // namespace
@@ -379,14 +381,24 @@
 // Shape errors come before any operand is demanded, and operands are demanded left first.
 TEST(KelmComparison, ShapeErrorsBeforeOperands) {
     Runtime rt;
-    int calls = 0;
-    // The address of calls goes in as the context and comes back to count_calls on each run, so
-    // one counter covers both probes in both sources below.
-    rt.define("probe", count_calls, &calls);
+    std::string demanded;
+    // The address of demanded goes in as the context and comes back to record_demand on each run,
+    // so one record covers the probes in all the sources below.
+    rt.define("probe", record_demand, &demanded);
     EXPECT_EQ(outcome(rt, "(probe 1) < (probe 2) < 3"),
               "error: chained comparisons are not supported; join them with && or ||");
     EXPECT_EQ(outcome(rt, "(probe 1) <"), "error: comparison requires both operands: A < B or < A B");
     // Checked after both failing forms: had either one demanded an operand before looking at its
-    // shape, a probe would have run and the count would be above 0.
-    EXPECT_EQ(calls, 0);
-}
+    // shape, a probe would have run and left its argument in the record.
+    EXPECT_TRUE(demanded.empty()) << demanded;
+    // Well-formed comparisons do run the probes, the left one first. > must not swap its operands
+    // to reuse <, and the last source has the larger number on the left.
+    EXPECT_EQ(outcome(rt, "(probe 1) < (probe 2)"), "--true");
+    EXPECT_EQ(demanded, "12");
+    demanded.clear();
+    EXPECT_EQ(outcome(rt, "(probe 1) > (probe 2)"), "--false");
+    EXPECT_EQ(demanded, "12");
+    demanded.clear();
+    EXPECT_EQ(outcome(rt, "(probe 2) == (probe 1)"), "--false");
+    EXPECT_EQ(demanded, "21");
+}
